Changing `m_UseWorldSpace` while particles are alive misplaces them. Their stored positions and velocities keep their old values but are read in the new space, so the cloud jumps. Switching from local to world space also spreads that frame's new particles between the world origin and the emitter.

Live particles should stay where they are and keep their direction of travel when the setting changes, allowing for the emitter's position and rotation but not its scale. New particles should start at the emitter. Scripts that read, add or replace particles right after the change should work in the newly chosen space.

`m_UseWorldSpace` is a public setting, and `UpdateParticleSystem` copies it into `m_Info.useWorldSpace` at the start of each update. That copy is all that happens when the setting changes. The particles in `m_Particles` keep the numbers they had, and only the flag that says how to read those numbers is different afterwards.

Take an emitter at (100, 0, 0), turned 90 degrees about z, in local space, with one particle at (1, 0, 0) and velocity (2, 0, 0). In the world that particle is at (100, 1, 0) and moves along y. When a script sets `m_UseWorldSpace` to true, the next update flips the flag and leaves the position at (1, 0, 0). The particle is now read as sitting next to the world origin and moving along x.

A second fault sits in the pair `m_PreviousEmitterPos` and `m_EmitterPos`. In local space both are zero, because the emitter is its own origin. In world space `TimedEmit` moves `m_EmitterPos` into `m_PreviousEmitterPos` and then reads the real position. On the first world-space frame the pair is therefore (0, 0, 0) and (100, 0, 0), and the new particles are spread over a path of 100 units that the emitter never travelled. With a step of 0.02 s that path also looks like 5000 units per second, and a share of that speed is inherited.

The underlying gap is that nothing treats `m_Info.useWorldSpace` as a statement about the stored particles. I want it to mean exactly that: the space the array is in now, while `m_UseWorldSpace` is the space the user wants. When the two differ, the array has to be converted in the same step in which the flag changes hands. `AdoptSimulationSpace` does this and returns whether a change took place, so that the caller can reset the emitter positions as well.

The obvious alternative is a setter that converts at the moment of assignment, but the field is public and is written directly, so a setter would miss those writes. Comparing the two flags at the points where the array is used catches a change whichever way it was made. It also costs one comparison when nothing has changed, and a setting that is flipped and flipped back before anyone looks converts nothing. Clearing the array on a change would be simpler still, but it throws away the particles the user wants to keep.

For the conversion I build one matrix from the transform's position and rotation, with `SetTR` towards world space and `SetTRInverse` towards local space. Positions go through `MultiplyPoint3` and velocities through `MultiplyVector3`, which ignores the translation. In the example, (1, 0, 0) becomes (100, 1, 0) and the velocity (2, 0, 0) becomes (0, 2, 0), up to float rounding. Building the matrix once also avoids walking the parent chain for every particle.

I leave scale out deliberately. Particle size is not scaled by this conversion, and the local origin has to land exactly on the position that `EmitterWorldPosition` returns. `ParticleRenderer` probably also places local-space particles without scale, but that still has to be checked. If it does apply scale, a scaled emitter would show a change in spread at the switch.

An emitter without a transform is already treated as sitting at the origin. For it the two spaces coincide, so the matrix is the identity and the stored values stay as they are. Looking up the transform moves into `EmitterTransform`, so that the position and the matrix rest on the same null handling.

The bounds have to follow, because they were gathered in the old space. `AdoptSimulationSpace` empties them and takes in each converted position. With an empty array this leaves empty bounds, which is what `SetParticles` also produces for zero records. It matters there too, since old extents would otherwise be merged with the first particle of the new space.

The update is not the only entry point. A script can change the setting and call `Emit3` or `EmitCount` before the next update, and the new particle would then join an array still in the old space. `Emit3` and `EmitParticles` therefore adopt the space before they append anything. `SetParticles` is different, because its records replace everything and are already meant for the chosen space. It clears the array first, so adopting the space converts nothing and only records it.

`GetParticles` is const and so cannot convert the array. A script that changes the setting, reads the particles, adjusts them and writes them back would hand old-space values to a `SetParticles` that takes them as new-space values. I convert the copied records instead, with the same matrix, and leave the stored particles alone. `ConvertRecords` is a template over anything that can be indexed, so it serves both the particle array and the `ManagedParticle` pointer.

Resetting the positions after a change makes both equal, so the first frame in the new space has no path and no inherited motion. One frame of real emitter motion is lost that way. I accept this, because the emitter's world position in the previous frame is not known once local space has stored zero. On a fresh emitter the recorded flag may differ from the setting before anything has been emitted. The array is normally empty then, and the first emission resets the positions through `m_FirstEmit` anyway.

Going from local to world space does not add the emitter's own speed to the particles. They stop following the transform and go on with their rotated velocity. The conversion uses the pose at the moment it takes place, so local particles keep following the emitter until then.

A test should place a rotated and moved emitter, add a particle with `Emit3`, flip `m_UseWorldSpace` and compare `GetParticles` before any update with the expected (100, 1, 0) and (0, 2, 0). It should then flip back and expect the first values within a small tolerance. Another case should switch a local emitter that has already emitted to world space, run an update and check that the new particles start near the emitter instead of along the line from the origin. A third should call `SetParticles` straight after the flip and check that the records come back unconverted.

@@ -44,12 +44,72 @@
     return s_Rand;
 }
 
+// The transform of the emitter's game object, or null.
+Transform* EmitterTransform(const Component& component)
+{
+    GameObject* gameObject = component.GetGameObjectPtr();
+    return gameObject != nullptr ? GetTransformOf(*gameObject) : nullptr;
+}
+
 // The emitter's position; the origin for a game object without a transform.
 Vector3f EmitterWorldPosition(const Component& component)
 {
-    GameObject* gameObject = component.GetGameObjectPtr();
-    Transform* transform = gameObject != nullptr ? GetTransformOf(*gameObject) : nullptr;
+    Transform* transform = EmitterTransform(component);
     return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+}
+
+// Takes particles from the emitter's local space to world space, or back when toWorldSpace is
+// false. Scale is left out, as it is for the particles' sizes, so the local origin is exactly
+// EmitterWorldPosition. Without a transform the two spaces are the same.
+Matrix4x4f SimulationSpaceMatrix(const Component& component, bool toWorldSpace)
+{
+    Matrix4x4f matrix;
+    Transform* transform = EmitterTransform(component);
+    if (transform == nullptr)
+    {
+        matrix.SetIdentity();
+        return matrix;
+    }
+    const Vector3f position = transform->GetPosition();
+    const Quaternionf rotation = transform->GetRotation();
+    if (toWorldSpace)
+        matrix.SetTR(position, rotation);
+    else
+        matrix.SetTRInverse(position, rotation);
+    return matrix;
+}
+
+// Records is anything indexable whose elements have a position and a velocity: the particle array
+// or a pointer to managed records.
+template <class Records> void ConvertRecords(Records& records, size_t count, const Matrix4x4f& matrix)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        records[i].position = matrix.MultiplyPoint3(records[i].position);
+        // A velocity is a direction, so only the rotation applies to it.
+        records[i].velocity = matrix.MultiplyVector3(records[i].velocity);
+    }
+}
+
+// info.useWorldSpace names the space the stored particles are in, while the emitter's setting
+// names the space asked for and can change at any time. This brings the particles and their bounds
+// over to the setting, so they stay where they are in the world. True when the space changed; the
+// caller then has to reset the emitter positions, which belong to the old space too.
+bool AdoptSimulationSpace(const Component& component, ParticleArray& particles, ParticleSystemInfo& info,
+                          bool useWorldSpace)
+{
+    if (info.useWorldSpace == useWorldSpace)
+        return false;
+    info.useWorldSpace = useWorldSpace;
+    // Emptied even without particles, or extents of the old space would be merged with the first
+    // particle of the new one.
+    info.bounds.Init();
+    if (particles.empty())
+        return true;
+    ConvertRecords(particles, particles.size(), SimulationSpaceMatrix(component, useWorldSpace));
+    for (size_t i = 0; i < particles.size(); ++i)
+        info.bounds.Encapsulate(particles[i].position);
+    return true;
 }
 
 // NaN becomes 0, like a negative energy.
@@ -201,7 +261,11 @@
     // the animator, collider and bounds code read it.
     m_Info.maxSize = m_Info.maxParticleSize = m_MaxSize;
     m_Info.maxEnergy = ClampEnergy(m_MaxEnergy);
-    m_Info.useWorldSpace = m_UseWorldSpace;
+    // Live particles are converted when the space has changed. The emitter positions start afresh:
+    // the zero kept in local space would otherwise spread the new particles from the world origin
+    // to the emitter and pass that distance on as inherited speed.
+    if (AdoptSimulationSpace(*this, m_Particles, m_Info, m_UseWorldSpace))
+        ResetEmitterPos();
     m_Info.isEmitting = m_Emit;
     if (m_Emit)
         m_Info.hadEverEmitted = true;
@@ -267,7 +331,9 @@
     if (m_UseWorldSpace)
     {
         // Shifted even when nothing is emitted; otherwise a later emission would spread its
-        // particles over several frames of movement.
+        // particles over several frames of movement. Local space leaves zero in m_EmitterPos, which
+        // is no world position; UpdateParticleSystem resets the pair when the space changes, so an
+        // update never shifts that zero into m_PreviousEmitterPos.
         m_PreviousEmitterPos = m_EmitterPos;
         m_EmitterPos = EmitterWorldPosition(*this);
     }
@@ -284,6 +350,10 @@
 {
     if (count == 0)
         return;
+    // A script may change the space and emit before the next update. The existing particles are
+    // brought over first, so the array never mixes two spaces.
+    if (AdoptSimulationSpace(*this, m_Particles, m_Info, m_UseWorldSpace))
+        ResetEmitterPos();
     if (m_FirstEmit)
     {
         // The first particles are not smeared from the origin.
@@ -402,6 +472,9 @@
         ErrorStringObject("ParticleEmitter.Emit: the energy is not a number; no particle is emitted", GetInstanceID());
         return;
     }
+    // The given position is in the space set now, so the particles already there have to be too.
+    if (AdoptSimulationSpace(*this, m_Particles, m_Info, m_UseWorldSpace))
+        ResetEmitterPos();
     Particle p;
     p.position = position;
     p.velocity = velocity;
@@ -434,6 +507,11 @@
         count = kMaxParticleCount;
     }
     count = std::max(count, 0);
+    // The records are in the space set now and replace every particle. Clearing first leaves
+    // nothing to convert, so adopting the space only records it.
+    m_Particles.clear();
+    if (AdoptSimulationSpace(*this, m_Particles, m_Info, m_UseWorldSpace))
+        ResetEmitterPos();
     m_Info.bounds.Init();
     m_Particles.resize(static_cast<size_t>(count));
     size_t kept = 0;
@@ -481,4 +559,9 @@
         record.startEnergy = p.startEnergy;
         record.color = ParticleColorToFloats(p.color);
     }
-}
+    // After a change of m_UseWorldSpace the stored particles stay in the old space until the next
+    // update or emission. The copies are converted here, so that a script can change the space,
+    // read the particles and hand them back to SetParticles, which takes them in the new space.
+    if (m_Info.useWorldSpace != m_UseWorldSpace)
+        ConvertRecords(out, static_cast<size_t>(count), SimulationSpaceMatrix(*this, m_UseWorldSpace));
+}
